The action probe cannot tell whether the action it measured did what it stands for. set_color always writes 0x7FFF, so on an image that already holds that colour there is nothing to change. The other writing actions can also leave the image without the edited value, and the probe still ends with 0. System call counts from such a run are misleading. Make set_color change the colour on every run. Add an optional third argument, --check, that ends with 1 and a message when a writing action did not leave its value in the image, or when a reading action changed the file. Runs without --check keep their markers and exit codes.

The probe exists so that the system calls between the two markers can be counted and attributed to one user action. That number only means something if the action really did its work. At present Run calls the action between the begin and end markers and returns 0 straight afterwards. Unless an exception is thrown, the result is the same whether the image took the edit or not.

The clearest case is set_color. The comment above the edited values says that each writing action changes one value, because a write of what the file already holds is no write at all. The hit points text follows that rule by switching between "100" and "101", and so do the first intro character and the first row's x. But set_color passes the constant 0x7FFF to WriteSuitColour. That breaks the rule whenever the image already holds 0x7FFF at the selection.

Take a colour that reads 0x1234. Today the first run writes 0x7FFF, which is a real change. A second run on the same image writes 0x7FFF over 0x7FFF, so by the file's own comment it measures no write. With colourEdited chosen from what ReadSuitColour returns, the first run still writes 0x7FFF, the second writes 0x7FFE and the third writes 0x7FFF again. A word of 0xFFFF, with bit 15 set, is not equal to 0x7FFF, so it also gets a real change. The extra read happens among the preparations, before the first marker, so it is not part of what is counted.

Choosing a different value is not enough for the other actions, because the core may rightly decline a write. WriteIntroText reports records that it kept because their window holds no character of the game, and save_text casts that result to void. If the first record is one of those, the edited first character never reaches the file. WritePopulation writes nothing past a list's end mark, and of the mark's own row it writes only the low byte of X. In both cases the core behaves properly, and it is the probe that should notice.

A second example shows what the check has to look at. Suppose the first population row is the end mark and its x is 0x0200. The edited x is 0x0100, and the low byte is 00 in both, so nothing changes and the probe returns 0 today. Now suppose x is 0x0205. The low byte becomes 00, the file does change, and x reads back as 0x0200 instead of 0x0100. A comparison of the file before and after would accept the second case. For a writing action I therefore require both a changed file and the edited value read back, and with --check both cases end with 1.

For the value, I read back the one thing each writing action edits, through the same core calls that prepared it. That is why the intro, population and door reads become small lambdas: readIntro, readPopulation and readDoors serve both the preparation and the check, so the two cannot drift apart. The checks compare the first character, the first row's x and the first door line. I do not compare the whole text or all the rows, because the probe only claims to change one value.

The hit points need slightly more care. After select_species the boxes show species 1, so the boxes used by the action can no longer answer for species 0. The check loads the stored values with LoadEditorValues, shows species 0 in fresh MemoryBoxes and compares the text of PROP box 0 with hpEdited. This rests on the box showing plain decimal text, which the present comparison with "100" already assumes. The same check serves set_properties, since that action writes the same box back.

place_door works its fields out inside the action, as part of the measured work, and I want to leave that there. The bytes it assembles are stored in doorPlaced, and WriteDoorLine receives that array. The check then compares the first line read back with the text of those same bytes. Working the fields out a second time in the check would duplicate the rule that picks "0101" or "0000", and the two copies could come to disagree.

Reading actions deserve a check as well: they should leave the file alone. Any action without an entry in landed is held to that by comparing the file's bytes before and after. This also guards against forgetting the table, because a new writing action added without an entry fails under --check as soon as it changes something. FileBytes uses a plain std::ifstream, so this comparison does not depend on ImageFile. The values themselves are read back through the same ImageFile, which I expect to return what the file holds after a write, though that still has to be checked.

I considered making the check unconditional, but that could turn a run that ends with 0 today into a failure for a script that only counts calls, for example on a made-up image whose first intro record is not a character. An optional argument leaves such runs alone. It also keeps the two whole-file reads out of ordinary traces. Even with --check they fall before the first marker and after the second, so the section being counted is the same. A third argument other than --check still gets the usage message and exit code 2.

One alternative is to use what the core already returns, such as the kept records from WriteIntroText or the number of loading copies from WriteSuitColour. Those results differ from action to action, and the call that WithImage makes for place_enemies returns nothing at all. Reading the image back asks the same question of every writing action. If a read-back itself fails with an ImageError, the run probably ends through the same handling as a failure during the action.

A test should run set_color twice on one copy of an image with --check and expect 0 both times, with the colour at 0x7FFE after the second run if it started as something other than 0x7FFF. It should run each reading action with --check and expect 0. It should also use an image whose first population row is the end mark with an x of 0x0200, and expect place_enemies to end with 1 under --check and with 0 without it. Finally, an unknown third argument should end with 2.

@@ -1,12 +1,18 @@
 // Runs one user action's image work once, through the core calls the
 // windows make, between two markers on standard error, so that strace can
 // count the system calls the action makes on the image:
-//   kelt_action_probe ACTION IMAGE
+//   kelt_action_probe ACTION IMAGE [--check]
+// With --check the probe looks at the image again after the second marker: a
+// writing action must have changed the file and left its value in it, any
+// other action must have left the file as it was. If not, the probe says so
+// and ends with 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,12 +36,19 @@
 
 void Mark(const char* what) { (void)!::write(2, what, std::strlen(what)); }
 
+// The file's bytes as they stand, read without the core calls.
+std::string FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
     using namespace kelt;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelt_action_probe ACTION IMAGE\n");
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: kelt_action_probe ACTION IMAGE [--check]\n");
         return 2;
     }
     const std::string action = argv[1];
@@ -50,18 +63,27 @@
     bench::MemoryBoxes boxes;
     SelectSpecies(session, boxes, 0);
     const SuitSelection suit = SelectSuitColour(SuitSelection{}, "Samus", 1);
-    const std::string introText =
-        RemoveLineBreaks(IntroUpperCase(IntroTextOfRegion(ReadIntroRegion(path, kIntroTextOffset))));
+    // These three reads serve --check too, after the action.
+    const auto readIntro = [&] {
+        return RemoveLineBreaks(IntroUpperCase(IntroTextOfRegion(ReadIntroRegion(path, kIntroTextOffset))));
+    };
+    const std::string introText = readIntro();
     const RoomShape& room = RoomShapeTable(Crateria)[18];
-    const PopulationView population =
-        WithImage(path, [&](RomImage& i) { return ReadPopulation(i, room.populationOffset); });
-    const auto doors = WithImage(path, [](RomImage& i) { return ReadDoorList(i); });
+    const auto readPopulation = [&] {
+        return WithImage(path, [&](RomImage& i) { return ReadPopulation(i, room.populationOffset); });
+    };
+    const PopulationView population = readPopulation();
+    const auto readDoors = [&] { return WithImage(path, [](RomImage& i) { return ReadDoorList(i); }); };
+    const auto doors = readDoors();
     const std::string doorShown = DoorLineText(doors.front().bytes);  // the double-clicked line, as its list showed it
 
     // Each writing action changes one value, as the user's edit does: a write
     // of what the file already holds is no write at all.
     const std::string hp = boxes.BoxText({BoxKind::Prop, 0});
-    boxes.SetBoxText({BoxKind::Prop, 0}, hp == "100" ? "101" : "100");
+    const std::string hpEdited = hp == "100" ? "101" : "100";
+    boxes.SetBoxText({BoxKind::Prop, 0}, hpEdited);
+    const int colourEdited = ReadSuitColour(path, suit) == 0x7FFF ? 0x7FFE : 0x7FFF;
+    DoorBytes doorPlaced{};  // filled by place_door, which works its fields out itself
     std::string introEdited = introText;
     introEdited[0] = introEdited[0] == 'A' ? 'B' : 'A';
     PopulationRows rowsEdited = population.rows;
@@ -71,7 +93,7 @@
         {"select_species", [&] { SelectSpecies(session, boxes, 1); }},
         {"set_properties", [&] { SetProperties(session, boxes); }},
         {"read_suit_colour", [&] { (void)ReadSuitColour(path, suit); }},
-        {"set_color", [&] { WriteSuitColour(path, suit, 0x7FFF); }},
+        {"set_color", [&] { WriteSuitColour(path, suit, colourEdited); }},
         {"get_text", [&] { (void)ReadIntroRegion(path, kIntroTextOffset); }},
         {"save_text", [&] { (void)WriteIntroText(path, kIntroTextOffset, introEdited); }},
         {"select_room",
@@ -90,8 +112,9 @@
              DoorFieldTexts fields = SplitDoorLine(doorShown);
              fields[3] = fields[3] == "0000" ? "0101" : "0000";
              fields[2] = FigureDoorCap(fields[1], fields[2], fields[3]);
+             doorPlaced = DoorBytesOf(fields);
              (void)WithImage(path, [&](RomImage& i) {
-                 WriteDoorLine(i, doors.front().position, DoorBytesOf(fields));
+                 WriteDoorLine(i, doors.front().position, doorPlaced);
                  return ReadDoorList(i);
              });
          }},
@@ -101,10 +124,36 @@
         std::fprintf(stderr, "unknown action %s\n", action.c_str());
         return 2;
     }
+    // What --check reads back after a writing action: whether the image holds
+    // the value the action changed. An action without an entry only reads.
+    const auto hpLanded = [&] {
+        // Species 0 is the one written back, whichever the boxes show by now.
+        const EditorValues stored = WithImage(path, [&](RomImage& i) { return LoadEditorValues(i, offsets); });
+        bench::MemoryBoxes again;
+        ShowEditorValues(stored, 0, again);
+        return again.BoxText({BoxKind::Prop, 0}) == hpEdited;
+    };
+    const std::map<std::string, std::function<bool()>> landed = {
+        {"select_species", hpLanded},
+        {"set_properties", hpLanded},
+        {"set_color", [&] { return ReadSuitColour(path, suit) == colourEdited; }},
+        {"save_text", [&] { return readIntro()[0] == introEdited[0]; }},
+        {"place_enemies", [&] { return readPopulation().rows[0].x == rowsEdited[0].x; }},
+        {"place_door", [&] { return DoorLineText(readDoors().front().bytes) == DoorLineText(doorPlaced); }},
+    };
+    const std::string before = check ? FileBytes(argv[2]) : std::string{};
     Mark("<<begin>>\n");
     it->second();
     Mark("<<end>>\n");
-    return 0;
+    if (!check) return 0;
+
+    const bool changed = FileBytes(argv[2]) != before;
+    const auto expected = landed.find(action);
+    const bool writes = expected != landed.end();
+    if (writes ? changed && expected->second() : !changed) return 0;
+    std::fprintf(stderr, "kelt_action_probe: %s %s\n", action.c_str(),
+                 writes ? "did not leave its value in the image" : "changed the image, though it only reads");
+    return 1;
 }
 
 int main(int argc, char** argv) {
